The simulated unit's inputs and outputs are tables typed by hand, and nothing checks the logger channels written in them. A row can repeat a channel that another input or output already has, or take one that belongs to a virtual input. The maps can also name an axis channel that no input is on. Each of these mistakes compiles today and ends up in the unit's factory configuration, where it looks like a fault in the program under test. We want the build to refuse such tables with a message saying which rule is broken. The configuration the unit holds today must stay the same.

The logger channel of every simulated input and output is the last number in a row of `inputs` or `outputs`. These numbers are plain `int` literals, and the two tables share one numbering: `outputs` starts at 16 with "Shift up", while the last row of `inputs` is on 28. Because the numbering jumps between the tables, someone adding a row has to read both of them to find a free channel. Nothing in the code confirms that they found one.

There are two more rules that only a reader can enforce. The header reserves the channels from `FirstVirtualInputChannel`, which is 116, for `VirtualInputCount` virtual inputs, so 116 to 127 are taken. In `mainRecord`, every map gets the literals 0 and 1 as its axis channels, and those make sense only while some input is on each of them. Renumbering "Engine speed" or "Gear position" would leave the maps pointing at a channel without an input, and the compiler would accept it.

All of this data is known at compile time, so that is where I want the checks. A runtime check in `mainRecord` would have to decide what to do on failure, and it would report the problem only when a segment is built. A unit test cannot easily reach the tables either, since they are internal to this source file; it would have to parse a serialized record to recover the channels. A `static_assert` stops the mistake at the point where the row is typed and costs nothing when the simulator runs.

For that, `inputs` and `outputs` have to become `constexpr` instead of `const`. Their rows hold only string literals, enum values and integers, so they qualify as they stand. The enum values come from the generated protobuf classes, where they are constants initialized in the class. The checks use loops inside `constexpr` functions, which needs C++14; the project probably builds with that or later, but the setting is worth confirming.

The core is a small counting function, `rowsOn`, which returns how many rows of a table are on a given channel. `channelsAreUnique` walks one table and requires that the count over both tables together is exactly 1 for each row's channel. Counting over both matters, because an input and an output on the same channel are as wrong as two inputs. Calling it for each table covers all the rows, and since a row always counts itself, 1 is the correct value for a channel that nobody else uses.

The exception is "Board temp", whose channel is -1 because no logger channel carries it. That value must be allowed to repeat, otherwise a second such row would be refused as a duplicate. I give it the name `NoChannel` and skip it in the uniqueness check. The name also makes the row readable without the comment above the table. Its value remains -1, so the field written for that row does not change.

The virtual input range gets a separate function and its own assertion, so that the message can tell the two mistakes apart. The range is half open: 116 is refused, 127 is refused, and 128 is accepted. Deriving both ends from the header's constants means the check follows if the range is moved or widened. The axis channels become `MapXAxisChannel` and `MapYAxisChannel`, still 0 and 1, so the assertion and the map entries use the same values. That assertion asks for an input on each channel, because an output there would not satisfy the rule.

Take "Gear display", which is on 30, and suppose it is typed as 29, the channel of "Split". Under the present code this compiles, and both outputs carry 29 in the record. With the check, `rowsOn` gives 2 for that channel in `outputs`, `channelsAreUnique` returns false, and the build stops with the message about a shared channel. Suppose instead that the last output is moved from 31 to 120. Today that also compiles, although 120 belongs to a virtual input. With the check, 120 is unique within the two tables, so the first assertion holds, but `clearOfVirtualInputs` returns false and the second one stops the build.

The tables as they are now must pass, and the segment must come out as before. No row's alias, type, pin or channel changes value, and the maps get the same two axis numbers. The window panel tests compare a backup with `factoryConfigSegment(0, ...)`, and they should see the same contents as today.

I see no need for a new runtime test, because every build evaluates the assertions. What is worth trying by hand is one violation of each rule: a repeated channel, a channel at 116 or 127, and an axis channel that only an output has. Each should fail with its own message. A second row with `NoChannel` should still compile. The comments on the tables and on the map axes have to state these rules too, so that whoever meets a failed build finds the explanation next to the data.

@@ -4,7 +4,8 @@
  * virtual inputs. segment wraps a serialized record in its length prefix and erased padding, and
  * factoryConfigSegment picks the record by segment number, handing back erased flash for the other
  * numbers. factoryMaps is also where the responder's tunable maps come from, so a map's position
- * in its result is the map tuner id written into segment 0.
+ * in its result is the map tuner id written into segment 0. The logger channels in the tables are
+ * checked at compile time, so a channel given out twice fails the build.
  */
 #include "simunitconfig.h"
 
@@ -27,10 +28,17 @@
     int channel;
 };
 
+// The channel of an entry that no logger channel carries; any number of rows may have it.
+constexpr int NoChannel = -1;
+
+// The logger channels that every map names as its axes; an input has to be on each.
+constexpr int MapXAxisChannel = 0;
+constexpr int MapYAxisChannel = 1;
+
 // Types are the numbers of Input.Type and Output.Type, every one of them
-// (and 16, which Input.Type does not name); channel -1 is an entry that no
-// logger channel carries.
-const Channel inputs[] = {
+// (and 16, which Input.Type does not name). Inputs and outputs share one
+// numbering of logger channels, checked below the tables.
+constexpr Channel inputs[] = {
     {"Engine speed", Input::PhonicWheelInput, 1, 0},
     {"Gear position", Input::AdcInput, 2, 1},
     {"Oil temp", Input::AdcInput, 3, 2},
@@ -39,7 +47,7 @@
     {"Shift request", Input::CanbusInput, 0, 5},
     {"Wheel speed", Input::FrequencyInput, 7, 6},
     {"Gear ratio", Input::CounterInput, 0, 7},
-    {"Board temp", Input::SystemInput, 0, -1},
+    {"Board temp", Input::SystemInput, 0, NoChannel},
     {"Paddles", Input::AnalogSwitchInput, 4, 8},
     {"Launch rpm", Input::ConstantValueInput, 0, 9},
     {"Overspeed", Input::CompareInput, 1, 10},
@@ -55,7 +63,7 @@
     {"", Input::SystemInput, 3, 28},
 };
 
-const Channel outputs[] = {
+constexpr Channel outputs[] = {
     {"Shift up", Output::PowerOutput, 1, 16},
     {"Shift down", Output::PowerOutput, 2, 17},
     {"Clutch valve", Output::PwmOutput, 3, 18},
@@ -69,6 +77,48 @@
     {"", Output::TestOutput, 6, 31},
 };
 
+// The number of rows in table that are on the given logger channel.
+template<size_t Count>
+constexpr int rowsOn(const Channel (&table)[Count], int channel)
+{
+    int rows = 0;
+    for (const Channel &row : table)
+        rows += row.channel == channel ? 1 : 0;
+    return rows;
+}
+
+// Whether each row of table is the only one on its channel, counting the rows of both tables.
+template<size_t Count>
+constexpr bool channelsAreUnique(const Channel (&table)[Count])
+{
+    for (const Channel &row : table) {
+        if (row.channel == NoChannel)
+            continue;
+        if (rowsOn(inputs, row.channel) + rowsOn(outputs, row.channel) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether table keeps off the channels that segment 6 gives to the virtual inputs.
+template<size_t Count>
+constexpr bool clearOfVirtualInputs(const Channel (&table)[Count])
+{
+    for (const Channel &row : table) {
+        if (row.channel >= int(FirstVirtualInputChannel)
+            && row.channel < int(FirstVirtualInputChannel) + VirtualInputCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(channelsAreUnique(inputs) && channelsAreUnique(outputs),
+              "two rows of the channel tables share a logger channel");
+static_assert(clearOfVirtualInputs(inputs) && clearOfVirtualInputs(outputs),
+              "a row of the channel tables is on a virtual input's logger channel");
+static_assert(rowsOn(inputs, MapXAxisChannel) > 0 && rowsOn(inputs, MapYAxisChannel) > 0,
+              "a map axis names a logger channel that no input is on");
+
 // Shared by inputs and outputs, whose protobuf entries have the same setters; id is the row's
 // position, numbered from 0 separately for each table.
 template<typename Entry>
@@ -95,14 +145,14 @@
         fill(config.add_outputs(), id++, channel);
     id = 0;
     // Map ids are positions in factoryMaps, the same index the responder looks maps up by; every
-    // map names channels 0 and 1 as its axes.
+    // map names the same two input channels as its axes.
     for (const SimMap &map : factoryMaps()) {
         Map *entry = config.add_maps();
         entry->set_id(id);
         entry->set_alias(map.alias);
         entry->set_maptunerid(id++);
-        entry->set_xaxischannel(0);
-        entry->set_yaxischannel(1);
+        entry->set_xaxischannel(MapXAxisChannel);
+        entry->set_yaxischannel(MapYAxisChannel);
         entry->set_type(Map::Interpolated3dMap);
     }
     return config;
